The picture fill tests leave the vertical side of a picture unchecked. The PNG helper gives both axes the same resolution, so a fill that mixed them up would still pass. Nothing looks at the picture's height on screen, at the chart's zoom, or at the tile and stretch values a fill reads. The package double also ignores the decoded image it receives.

Please cover pictures whose two resolutions differ, their screen size at several zooms, tile and stretch placement before and after writing, and the image handed to the package. Existing checks must stay.

The weakness starts in `PngBytes`. It takes one `dotsPerMeter` value and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, so each picture it makes has square dots. A fill that read the vertical resolution into `DpiX`, or used the horizontal one for the height, would behave exactly like a correct one with such a picture. The helper cannot express the input that would tell the two apart.

The loop over odd pictures has the matching gap on the checking side. It compares `DpiX` with the expected value and says nothing about `DpiY`. The header says that a resolution outside the accepted range is read as 96, and both members start at 96. The vertical value should therefore meet the same expectation in every case of that loop, including the refused pictures, and one more check per case is enough.

For the helper I prefer an optional fourth parameter to a second function. Calls with two or three arguments keep their meaning, because a vertical value of 0 stands for "the same as the horizontal one". Zero is a safe marker here, since no caller needs this helper to build a picture with a zero resolution. The comment above the function has to explain this, otherwise the default of 0 looks like a request for no resolution at all.

With that in place I can test the size on the screen. `GetScaledWidth` and `GetScaledHeight` are documented as the picture's size in screen pixels at the chart's zoom. The size is therefore the picture's pixels times the screen resolution, divided by the picture's own resolution, times the zoom. I take the screen at 96 pixels per inch, which the fixture sets. A table of resolutions, zooms and expected sizes states this more clearly than a series of separate statements.

The numbers need care, because I do not want the test to depend on whether the size is rounded or truncated. The helper's default of 3780 dots per metre is 96.012 dots per inch, so 8 pixels become about 7.999, which truncation turns into 7. With 3779 the resolution is about 95.987 and the same 8 pixels become about 8.001, which is 8 either way. The value 7559 is also just under its round figure of 192, so it has the same property.

Take a picture of 8 by 4 pixels as an example. Today `PngBytes(8, 4, 7559)` gives 192 on both axes, so a correct fill shows 4 by 2 pixels, and a fill with its axes swapped shows 4 by 2 as well. With 7559 across and 3779 down, a correct fill shows 4 by 4, while swapped axes would give 8 by 2. The opposite pair gives 8 by 2 when it is read correctly, so the mistake is caught in both directions.

Zoom uses the same table. The picture that shows 4 by 4 pixels at a zoom of 1 should show 8 by 8 at 2, and the one that shows 8 by 2 should show 4 by 1 at 0.5. I choose these so that no case lands on half a pixel, where the rounding rule would decide. Setting the zoom on the fixture's chart is harmless to other tests, because gtest builds a new fixture for each test.

The second gap is placement. The hook test compares the written text of one tiled fill, and after the package read it checks `Stretch` on an empty `fillRect`. No getter for the tile scale, the tile offset, the flip or the opacity is consulted, and no rectangle with real percentages is read. A value that goes astray between the XML and its getter could pass unnoticed, although the drawing side probably relies on those getters.

I therefore read one tiled and one stretched fragment and compare every placement value, then write the fill, read that text and compare the same values again. Comparing with literals both times matters, because two readings that agree with each other could share the same mistake. The tiled fragment uses four different numbers for `sx`, `sy`, `tx` and `ty`, so a mix-up between any two of them shows. In the stretched one only the left and bottom percentages are non-zero, and they differ as well.

For the flip I compare the result of `FlipToWrapMode` instead of an enumerator. Its declaration lists the modes in order from `Tile` at 0, so a vertical flip gives 2 and a stretched fill, which has no flip, gives 0. For the stretched fill I also expect zero scale and offset, because the header documents 0 as unset. I avoid comparing the whole written text again, since attribute order is not what this test is about.

Both tests need to read a picture fill, and today that is a local `read` lambda inside the hook test. Copying it would be the quick way, but it carries an unchecked `static_cast` and a warning to pass only "blipFill" fragments. The new test feeds the fill's own output back in, and that output can be `noFill` when a picture cannot be written. With such input the present cast would produce a `TssBlipFill` pointer to an object of another class.

So I move the reader into the fixture as `ReadBlipFill` and let it return null when the fill is of another kind. The callers assert on the pointer before they use it, which turns such a failure into an ordinary test message. The parameter becomes a `QString`, because written text is already one, and the two existing calls wrap their literals to match. The fragments themselves and the checks that follow them remain the same.

The last gap is in `TPictureWriterDouble`. Its `AddPicture` leaves the third parameter unnamed and drops it, although the interface defines it as the image the chart shows when the picture was decoded. The double can simply keep it next to the bytes and the extension. In the package part of the test the fill has a decoded image, so exactly one image should arrive and it should equal `fill->Image()`. I compare with `==` inside `EXPECT_TRUE`, as a `QImage` has no useful printed form in gtest.

What the tests should pin down is thus the meaning of each axis, the effect of zoom, the placement values on both sides of a write, and the image given to the package. I leave out a picture with one sensible and one absurd resolution. The declared bound does not say whether each axis falls back alone, and a test should not settle that by guessing. No program code has to change, as all these expectations follow from the documented interface.

@@ -77,6 +77,15 @@
         auto properties = std::make_unique<TssShapeProperties>(&chart);
         properties->LoadFromXml(*Parse(fragment));
         return properties;
+    }
+    // The reader returns its result as the base class, so ownership is released and taken up again
+    // as a picture fill. A fill of another kind gives null; callers assert on it first.
+    std::unique_ptr<TssBlipFill> ReadBlipFill(const QString& fragment)
+    {
+        auto fill = ReadFillElement(&chart, *Parse(fragment));
+        if (!dynamic_cast<TssBlipFill*>(fill.get()))
+            return nullptr;
+        return std::unique_ptr<TssBlipFill>(static_cast<TssBlipFill*>(fill.release()));
     }
     // Gives true when xmllint is not installed, so on such a machine the round trip rests on the
     // comparisons alone.
@@ -244,30 +253,33 @@
     EXPECT_TRUE(underline->CreateFont(1.0).strikeOut());
 }
 
-// Stands in for a package: keeps the bytes and extensions it is given and hands out relationship
-// ids.
+// Stands in for a package: keeps the bytes, extensions and decoded images it is given and hands
+// out relationship ids.
 class TPictureWriterDouble : public IssChartPictureWriter {
 public:
-    QString AddPicture(const QByteArray& picture, const QString& extension, const QImage& /*decoded*/) override
+    QString AddPicture(const QByteArray& picture, const QString& extension, const QImage& decoded) override
     {
         pictures.append(picture);
         extensions.append(extension);
+        images.append(decoded);
         // Counted after the append, so the first picture gets "rId1", the id the package test
         // looks for.
         return QStringLiteral("rId%1").arg(pictures.size());
     }
     QList<QByteArray> pictures;
     QStringList extensions;
+    QList<QImage> images;
 };
 
 // Makes a PNG that carries its resolution. Dots per metre x 0.0254 gives dots per inch: the
-// default 3780 is about 96, and 7559 about 192.
-QByteArray PngBytes(int width, int height, int dotsPerMeter = 3780)
+// default 3780 is about 96, and 7559 about 192. The vertical resolution is the horizontal one
+// unless a value above 0 is given for it.
+QByteArray PngBytes(int width, int height, int dotsPerMeter = 3780, int verticalDotsPerMeter = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgba(200, 0, 0, 255));
     image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterY(verticalDotsPerMeter > 0 ? verticalDotsPerMeter : dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage writes into a device that is already open, and the bytes end up in the array behind
@@ -275,6 +287,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Pixels x 96 / dots per inch x zoom, each axis with its own resolution.
+TEST_F(ChartStylesTest, PictureSizesFollowBothResolutionsAndTheZoom)
+{
+    // 3779 and 7559 dots per metre are just under 96 and 192 dots per inch. Each size then lands
+    // barely above a whole pixel, and is the same whether it is rounded or truncated.
+    const struct {
+        const char* what;
+        int dotsPerMeterX, dotsPerMeterY;
+        double dpiX, dpiY;
+        double zoom;
+        int width, height;
+    } cases[] = {
+        {"fine on both axes", 7559, 7559, 192, 192, 1.0, 4, 2},
+        {"fine across", 7559, 3779, 192, 96, 1.0, 4, 4},
+        {"fine down", 3779, 7559, 96, 192, 1.0, 8, 2},
+        {"fine across, zoomed in", 7559, 3779, 192, 96, 2.0, 8, 8},
+        {"fine down, zoomed out", 3779, 7559, 96, 192, 0.5, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart.SetZoom(c.zoom);
+        TssBlipFill picture(&chart);
+        picture.SetPicture(PngBytes(8, 4, c.dotsPerMeterX, c.dotsPerMeterY));
+        EXPECT_NEAR(picture.DpiX(), c.dpiX, 0.1);
+        EXPECT_NEAR(picture.DpiY(), c.dpiY, 0.1);
+        EXPECT_EQ(picture.GetScaledWidth(), c.width);
+        EXPECT_EQ(picture.GetScaledHeight(), c.height);
+    }
 }
 
 TEST_F(ChartStylesTest, PicturesAreDecodedInMemoryAndBounded)
@@ -321,23 +363,61 @@
         picture.SetPicture(c.bytes);
         EXPECT_EQ(!picture.Image().isNull(), c.decoded) << c.what;
         EXPECT_EQ(picture.DpiX(), c.dpi) << c.what;
+        EXPECT_EQ(picture.DpiY(), c.dpi) << c.what;
         EXPECT_EQ(log.isEmpty(), c.decoded) << c.what;
     }
 }
 
+// The placement of the picture has the fragment's values, both when the fragment is read and when
+// the text written from it is read again.
+TEST_F(ChartStylesTest, PicturePlacementIsReadAndWrittenBack)
+{
+    const QByteArray png = PngBytes(2, 2);
+    chart.SetArchivePictureHook([&png](const QString&) { return png; });
+    chart.SetPictureNamingHook([](const QByteArray&) { return QStringLiteral("medias/p1.png"); });
+    const struct {
+        const char* fragment;
+        std::int32_t alpha;
+        bool stretch;
+        TssRelativeRect fillRect;
+        std::int32_t sx, sy, tx, ty;
+        int wrapMode;
+    } cases[] = {
+        {R"(<a:blipFill><a:blip><a:qst target="medias/p1.png"/><a:alphaModFix amt="50000"/></a:blip><a:tile tx="12700" ty="25400" sx="50000" sy="25000" flip="y"/></a:blipFill>)",
+         50000, false, {}, 50000, 25000, 12700, 25400, 2},
+        {R"(<a:blipFill><a:blip><a:qst target="medias/p1.png"/><a:alphaModFix amt="30000"/></a:blip><a:stretch><a:fillRect l="10000" b="20000"/></a:stretch></a:blipFill>)",
+         30000, true, {10000, 0, 0, 20000}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.fragment);
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(text.toStdString());
+            auto fill = ReadBlipFill(text);
+            ASSERT_NE(fill.get(), nullptr);
+            EXPECT_EQ(fill->AlphaAmount(), c.alpha);
+            EXPECT_EQ(fill->Stretch(), c.stretch);
+            EXPECT_TRUE(fill->FillRect() == c.fillRect);
+            EXPECT_EQ(fill->TileSx(), c.sx);
+            EXPECT_EQ(fill->TileSy(), c.sy);
+            EXPECT_EQ(fill->TileTx(), c.tx);
+            EXPECT_EQ(fill->TileTy(), c.ty);
+            EXPECT_EQ(FlipToWrapMode(fill->Flip()), c.wrapMode);
+            TChartXmlTestWriter writer;
+            writer.SwitchPrefix(QStringLiteral("a"));
+            fill->SaveToXml(writer);
+            text = writer.Text();
+        }
+    }
+}
+
 TEST_F(ChartStylesTest, PictureFillsWriteThroughTheHookOrThePackage)
 {
-    // The reader returns its result as the base class, so ownership is released and taken up again
-    // as a picture fill. The cast is unchecked: pass "blipFill" fragments here and nothing else.
-    auto read = [this](const char* fragment) {
-        auto fill = ReadFillElement(&chart, *Parse(QString::fromUtf8(fragment)));
-        return std::unique_ptr<TssBlipFill>(static_cast<TssBlipFill*>(fill.release()));
-    };
     const QByteArray png = PngBytes(2, 2);
     // Answers one target and gives empty bytes for others. The array is captured by reference, so
     // it has to stay alive while fills are read.
     chart.SetArchivePictureHook([&png](const QString& target) { return target == QLatin1String("medias/p1.png") ? png : QByteArray(); });
-    auto fill = read(R"(<a:blipFill><a:blip><a:qst target="medias/p1.png"/><a:alphaModFix amt="50000"/></a:blip><a:tile sx="50000" flip="xy"/></a:blipFill>)");
+    auto fill = ReadBlipFill(QStringLiteral(R"(<a:blipFill><a:blip><a:qst target="medias/p1.png"/><a:alphaModFix amt="50000"/></a:blip><a:tile sx="50000" flip="xy"/></a:blipFill>)"));
+    ASSERT_NE(fill.get(), nullptr);
     ASSERT_FALSE(fill->Image().isNull());
     TssChartWriteContext context;
     // Captures the context by reference: assigning a new one further down changes the form in
@@ -367,9 +447,13 @@
     EXPECT_EQ(package.extensions, QStringList{QStringLiteral("png")});
     // The original bytes are passed on, not a picture encoded again from the decoded image.
     EXPECT_EQ(package.pictures.value(0), png);
+    // The image the fill shows goes along with them.
+    ASSERT_EQ(package.images.size(), 1);
+    EXPECT_TRUE(package.images.value(0) == fill->Image());
     // Read back through the chart part's relationships.
     chart.SetPictureRelationships({{QStringLiteral("rId1"), QStringLiteral("../media/image1.png"), png}});
-    auto back = read(R"(<a:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>)");
+    auto back = ReadBlipFill(QStringLiteral(R"(<a:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>)"));
+    ASSERT_NE(back.get(), nullptr);
     // The target is the relationship's path; "rId1" served only to find it.
     EXPECT_EQ(back->Target(), QStringLiteral("../media/image1.png"));
     EXPECT_TRUE(back->Stretch());
